The front-end tests read long texts through the callback form of `read_text` but ignore its result. They also do not check that the batches, put together, are the tokens that the form without a callback returns. Text lost after the first pieces can therefore go unnoticed, and no test here sets the `cancel` flag. Please cover this contract: a full read reports completion and gives the same tokens in each number mode, for an empty text and for texts long enough to be cut. A cancelled read must stop before the next piece and report that it did.

`read_text` has two forms. One returns a vector with all the tokens, and the other hands them to a callback in batches, takes an optional `cancel` flag and returns a bool. The header states the contract of the second form: it stops before the next piece once `cancel` is set and then returns false, and it returns true when the whole text was read.

The loop over the cases of the piece-cutting test calls the callback form and collects the batches, but it drops the bool. It also passes no fifth argument, so `cancel` keeps its default of a null pointer. What it then checks is that there is more than one batch, where the first batch ends, and that one given byte range is a single token.

Those checks leave room for a real fault. Take 6000 copies of "银", a full-width comma and 30000 more copies, which is 18000 + 3 + 90000 = 108003 bytes. Suppose the reader cuts after the comma, delivers one more batch and then silently stops. The present checks see two batches, a first batch that ends at 18003 and a token at 18000 to 18003, and they are satisfied although most of the text is gone.

The simplest strong check is to compare with the other form of the same function. The vector form is documented as all the tokens at once, so it is the natural reference for the joined batches. In the example above, the comparison runs out of batches long before the reference ends, and the final count in `expect_same_as_at_once` fails. If the truncated read also returned false, the check on `complete` would fail as well.

I prefer this to writing out expected token counts for each text. A count would say nothing about offsets, kinds or readings, and it would have to be worked out again for every new case. The comparison needs no expected data, so it works for any text that a test has at hand.

The comparison has a limit that I accept. If the vector form is built on the callback form, which is probable, a fault common to both goes unnoticed by it. The checks on absolute positions therefore stay as they are, and the comparison is an addition to them. What it does catch is a batch that is lost, repeated or out of order between the callback and the joined result.

For each token I compare `begin`, `end`, `kind`, `reading` and `pause`. `pause` is a `const char *` that is null for most tokens, so `EXPECT_STREQ` is the right tool: it compares the content and treats two null pointers as equal. I leave out `readers`, because it is a field for study and not part of what gets spoken.

A broken long text could produce a flood of messages, one for each of tens of thousands of tokens. The offsets are therefore compared with `ASSERT_EQ`, which leaves the helper at the first misaligned token. The bound on `k` is an `ASSERT_LT` for a stronger reason: without it, one extra token in the batches would read past the end of `expected`.

Three tests need to collect batches, so that step goes into `read_batches`, which returns the batches together with the bool. The loop over the long texts then unpacks both with a structured binding. The headers already use inline variables and `std::string_view`, so C++17 is available. The lambda `han`, which makes n copies of "银", becomes a function of the same name in the anonymous namespace, because the cancel test needs a long text too. Its name stays the same, so the case table can go on calling it unchanged.

The number mode is an argument of both forms, and a read in batches must respect it just as the other one does. I therefore run `kMixed`, which has dates, ratios, a phone number and currency, through modes 0, 1 and 2. It is short, so it probably makes a single piece, and what it pins is the agreement between the two forms in each mode. The empty text goes through the same loop: it must report completion and give no tokens that the vector form lacks. I do not fix how many batches it makes, since the header promises nothing about that.

Cancellation has three states worth pinning. With a flag that is passed but never set, the read must behave like one without a flag: it returns true, and its joined batches match the reference. This matters because a caller that offers cancellation always passes the pointer, and the flag stays false in the ordinary case.

The second state is a flag that becomes true during the read. The test's callback sets it as soon as it receives a batch, which makes the moment exact without threads or sleeps. With the 108003-byte text, the callback must run exactly once, its batch must end at 18003 with as many tokens as the first batch of the full read, and the result must be false. If `cancel` were ignored, the later batches would arrive too and the result would be true, so the test would fail on both counts.

The third state is a flag that is already set when the read begins. Stopping before the next piece then means stopping before the first one, so the result is false and there are no batches. After that the test clears the flag and expects a full read again, which would expose cancellation state that outlived the call.

I deliberately leave one case open. If the flag is set during the last batch, the whole text has been read and the flag is set as well, and the header's sentence can be taken either way. A test should not settle that by accident, so the text is long enough that more pieces follow the first, and the test asserts this on the full read before it relies on it. The new file comment names batches and cancelling, and the includes now list the standard headers that the helpers use directly.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
 // Tokens: normalisation, other scripts, punctuation, bad bytes, long texts,
-// and the invariants of the reading table.
+// reading in batches and cancelling it, and the invariants of the reading table.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "front_end_test_util.h"
 #include "pinyin_syllables.h"
@@ -20,6 +24,47 @@
     const char *text;
     const char *tokens;
 };
+
+// n copies of "银", 3n bytes.
+std::string han(std::size_t n) {
+    std::string s;
+    for (std::size_t k = 0; k < n; ++k) s += "银";
+    return s;
+}
+
+// What read_text handed to its callback, and what it returned.
+struct BatchRead {
+    std::vector<std::vector<Token>> batches;
+    bool complete = false;
+};
+
+BatchRead read_batches(std::string_view text, NumberMode mode, const std::atomic<bool> *cancel = nullptr) {
+    BatchRead result;
+    result.complete = read_text(
+        *test_lexicon(), text, mode,
+        [&](const std::vector<Token> &batch) { result.batches.push_back(batch); }, cancel);
+    return result;
+}
+
+// The batches joined must be the tokens that read_text returns without a callback.
+void expect_same_as_at_once(std::string_view text, NumberMode mode,
+                            const std::vector<std::vector<Token>> &batches) {
+    const auto expected = read_text(*test_lexicon(), text, mode);
+    std::size_t k = 0;
+    for (const auto &batch : batches) {
+        for (const Token &t : batch) {
+            ASSERT_LT(k, expected.size());
+            const Token &e = expected[k++];
+            // One shifted token shifts all that follow: stop at the first.
+            ASSERT_EQ(t.begin, e.begin);
+            ASSERT_EQ(t.end, e.end);
+            EXPECT_EQ(t.kind, e.kind) << t.begin;
+            EXPECT_EQ(t.reading, e.reading) << t.begin;
+            EXPECT_STREQ(t.pause, e.pause) << t.begin;
+        }
+    }
+    EXPECT_EQ(k, expected.size());
+}
 
 // Token text keeps the input's own bytes (traditional, full-width) while the reading follows the
 // simplified character; 㢢 has an empty reading, capitals are spelled with dots, whitespace and
@@ -143,6 +188,19 @@
     }
 }
 
+// In modes 0, 1 and 2 the callback gets the tokens that the other overload returns; an empty text
+// is a complete read too.
+TEST(FrontEnd, BatchesMatchReadingAtOnceForEachRdn) {
+    for (int rdn = 0; rdn <= 2; ++rdn) {
+        const auto mode = static_cast<NumberMode>(rdn);
+        for (const char *text : {kMixed, ""}) {
+            const BatchRead result = read_batches(text, mode);
+            EXPECT_TRUE(result.complete) << rdn;
+            expect_same_as_at_once(text, mode, result.batches);
+        }
+    }
+}
+
 // kMixed repeated to at least 10 MB, read through the batch callback.
 TEST(FrontEnd, TenMegabytesInPieces) {
     std::string text;
@@ -174,12 +232,6 @@
 // Long texts without blanks are cut at the strongest break past the piece's
 // target size, never through a number or a word where the hard bound falls.
 TEST(FrontEnd, PiecesEndAtClauseMarksAndKeepWordsWhole) {
-    // n copies of "银", 3n bytes.
-    const auto han = [](std::size_t n) {
-        std::string s;
-        for (std::size_t k = 0; k < n; ++k) s += "银";
-        return s;
-    };
     // 21844 characters of 3 bytes end 4 bytes before the 64 KB bound.
     const struct {
         std::string text;
@@ -197,9 +249,8 @@
     // newline (18000). Cases 4 and 5 have no mark: the cut is at 16386, the first character border
     // past 16384, and the 8 bytes 65532..65540 that span the 64 KB bound stay one token.
     for (const auto &c : cases) {
-        std::vector<std::vector<Token>> batches;
-        read_text(*test_lexicon(), c.text, NumberMode::by_context,
-                  [&](const std::vector<Token> &batch) { batches.push_back(batch); });
+        const auto [batches, complete] = read_batches(c.text, NumberMode::by_context);
+        EXPECT_TRUE(complete) << c.whole_from;
         // One batch would mean the text was never cut, and batches[0] is read next.
         ASSERT_GT(batches.size(), 1u);
         EXPECT_EQ(batches[0].back().end, c.first_piece_end);
@@ -207,7 +258,43 @@
         for (const auto &batch : batches)
             for (const Token &t : batch) whole = whole || (t.begin == c.whole_from && t.end == c.whole_to);
         EXPECT_TRUE(whole) << c.whole_from;
-    }
+        expect_same_as_at_once(c.text, NumberMode::by_context, batches);
+    }
+}
+
+// A set `cancel` ends the read before the next piece, and read_text says so by returning false.
+TEST(FrontEnd, CancelStopsBeforeTheNextPiece) {
+    // The first piece ends with the comma, at byte 18003; more pieces follow it.
+    const std::string text = han(6000) + "，" + han(30000);
+    std::atomic<bool> cancel{false};
+
+    // Never set: the same as a read without the flag.
+    const BatchRead whole = read_batches(text, NumberMode::by_context, &cancel);
+    EXPECT_TRUE(whole.complete);
+    ASSERT_GT(whole.batches.size(), 1u);
+    expect_same_as_at_once(text, NumberMode::by_context, whole.batches);
+
+    // Set while the first batch is handled: that batch is whole, and no other comes.
+    std::vector<std::vector<Token>> batches;
+    const auto cancel_at_first = [&](const std::vector<Token> &batch) {
+        batches.push_back(batch);
+        cancel = true;
+    };
+    EXPECT_FALSE(read_text(*test_lexicon(), text, NumberMode::by_context, cancel_at_first, &cancel));
+    ASSERT_EQ(batches.size(), 1u);
+    EXPECT_EQ(batches[0].size(), whole.batches[0].size());
+    EXPECT_EQ(batches[0].back().end, 18003u);
+
+    // Set before the start: nothing is read.
+    const BatchRead none = read_batches(text, NumberMode::by_context, &cancel);
+    EXPECT_FALSE(none.complete);
+    EXPECT_TRUE(none.batches.empty());
+
+    // Cleared: the next read is a full one again.
+    cancel = false;
+    const BatchRead again = read_batches(text, NumberMode::by_context, &cancel);
+    EXPECT_TRUE(again.complete);
+    EXPECT_EQ(again.batches.size(), whole.batches.size());
 }
 
 }  // namespace
